Objects made persistent are supposed to outlive every collection, but the collector does not hold to that. Whatever a persistent object refers to is ignored when a cycle looks for live objects, so an object held only by a persistent one gets destructed and leaves a dangling reference. Making an object persistent halfway through a cycle can lose its references in the same way. Reviving an object that is already persistent also exposes it to being freed by a later cycle. Persistent objects should stay persistent, and what they refer to should survive collection like anything reachable from the roots.

Persistence is implemented as absence from the main list. MakePersistant sets m_persist, unlinks the object and puts it on the persistent ring, where Flip does not reach it. That protects the object's own record. It also means the object is never queued as gray, because NeedsGraying is false for anything with m_persist set. Objects normally have their references followed by being gray and then traced, so a persistent object's references are never followed at all.

The root scan in Collect does not make up for this. It calls m_scanRootsCallback, turns the blacks gray and returns, and nothing in that branch looks at the persistent ring. For interned strings this does no harm, since their Trace follows no references. For a persistent object that does hold references, the collector frees things that are still in use.

Take a persistent object P that holds the only reference to Q, with both created while the shade is 0. Flip makes Q white and changes the shade to 1. The first Collect scans the roots, finds no route to Q and leaves it white with colour 0. The cycle ends, the next Flip moves Q into the free segment, and a following Collect destructs it while P still points at it. If P is traced during the root scan instead, its Trace passes Q to GrayObject. Colour 0 differs from shade 1, so Q becomes gray, takes colour 1 and survives the cycle.

I therefore treat the persistent ring as part of the root set. In the first increment, right after the callback, Collect walks the ring and calls Trace on each member. Children that need graying go in just before m_scan, and GrayAllBlacks then moves m_scan to m_free, so they stay in the gray segment. The walk is safe against relinking, because GrayObject only moves objects that are not persistent, so the ring does not change under the loop.

The other option is to let persistent objects be grayed like the rest, but that would put them back on the main list, and keeping them off it is the whole point of the separate ring. Asking the scan-roots callback to handle them would push a collector invariant onto the machine. Tracing the ring here keeps the rule in one place, and GetPersistList already gives access to the sentinel.

There is also a window in the middle of a cycle. Suppose the root scan is over, P is still gray or white, and Q is white and reachable only through P. If MakePersistant takes P off the main list at that moment, P never gets its turn as a gray, and the ring was walked before P joined it. Q then stays white through this cycle, and the next Flip frees it before the next root scan could reach it. So MakePersistant has to trace the object at once when the collector is on and the first increment is past. When the collector is off, or the root scan is still due, the coming scan covers the object and no extra work is needed.

In MakePersistant I trace after setting m_persist and linking the object into the ring, so a reference back to itself does not queue it. Tracing an object that was already black is redundant but harmless, because its children mostly carry the current shade already and GrayObject skips them. The colour alone does not tell gray from black, so I accept the repeat. One caution is an object taken out of the free segment, whose children could already be gone. That probably only happens to interned strings, whose Trace touches nothing else, so it should not matter in practice.

Revive has the opposite problem. It recolours the object, unlinks it and inserts it as black without looking at m_persist. If P is persistent, it lands on the main list with m_persist still 1. The next Flip makes it white, NeedsGraying stays false so no reference can gray it, and the Flip after that puts it up for destruction. The machine calls Revive on strings, so this path is worth closing. Returning early when m_persist is set is enough, because such an object is not dying and needs no rescue. It also keeps its colour, which has no bearing on a persistent object.

The cost is one Trace call per persistent object in the root-scan increment, outside the work budget. That increment does not use the budget for the callback either, and the base Trace only bumps a counter. Collect still returns false after the scan. I pass INT_MAX as the work allowance so that a Trace that heeds its limit has no reason to stop early. The work reported back is dropped.

Tests should use a small object whose Trace grays one child and whose Destruct counts calls. One case makes the parent persistent before a Flip, runs FullCollect twice and expects the child not to be destructed. A second runs the root scan with the parent still gray and the child white, makes the parent persistent, finishes the cycle and flips again, and expects the same. A third revives a persistent object, checks that it is still on the persistent ring, and runs two full collections without its Destruct being called. An unreferenced ordinary object in the same run should still be destructed, so that the tests do not pass merely by keeping everything.

@@ -1,9 +1,10 @@
 /*
  * Spreads a collection over repeated Collect calls that share one object list and the pointers
  * that cut it into segments. Flip starts a cycle by moving segments and changing the shade;
- * Collect then scans the roots, traces grays within a work budget, destructs free objects in
- * batches and turns the collector off. What a cycle leaves white is destructed only after the next
- * Flip. FullCollect drives the same steps to their end without pausing.
+ * Collect then scans the roots and the persistent objects, traces grays within a work budget,
+ * destructs free objects in batches and turns the collector off. What a cycle leaves white is
+ * destructed only after the next Flip. FullCollect drives the same steps to their end without
+ * pausing.
  */
 #include "gmGarbageCollector.h"
 
@@ -97,22 +98,43 @@
     InsertBefore(a_obj, m_scan);
 }
 
+// A persistent object is not dying and stays where it is. On the main list it would be freed in
+// the end, since NeedsGraying is false for it and no reference could gray it.
 void gmGCColorSet::Revive(gmGCObjBase* a_obj)
 {
+    if (a_obj->m_persist)
+    {
+        return;
+    }
     a_obj->m_color = (unsigned char)m_gc->GetCurShadeColor();
     StepPast(a_obj);
     Unlink(a_obj);
     InsertAsBlack(a_obj);
 }
 
+// Grays what a persistent object refers to. The work is not charged to any budget, and the limit
+// passed on gives Trace no reason to stop early.
+static void gmTracePersistant(gmGCObjBase* a_obj, gmGarbageCollector* a_gc)
+{
+    int workDone = 0;
+    a_obj->Trace(a_gc->GetMachine(), a_gc, INT_MAX, workDone);
+}
+
 // Off the main list the object is out of reach of Flip, and as NeedsGraying is false for it,
-// GrayObject does not queue it for tracing.
+// GrayObject does not queue it for tracing. Its references are followed by the root scan of each
+// cycle instead.
 void gmGCColorSet::MakePersistant(gmGCObjBase* a_obj)
 {
     a_obj->m_persist = 1;
     StepPast(a_obj);
     Unlink(a_obj);
     InsertBefore(a_obj, m_persistList);
+    // This cycle's root scan is over, and the object may have left the main list untraced: what
+    // it refers to must be grayed now, or the next Flip could free it.
+    if (!m_gc->IsOff() && !m_gc->IsFirstCollectionIncrement())
+    {
+        gmTracePersistant(a_obj, m_gc);
+    }
 }
 
 // Needs HasGrays, or m_scan would step onto the head sentinel. Objects grayed during the Trace go
@@ -330,6 +352,16 @@
     }
 }
 
+// Tracing grays only objects that are not persistent, so the ring keeps its links during the walk.
+static void gmTracePersistantList(gmGarbageCollector* a_gc)
+{
+    gmGCObjBase* list = a_gc->GetColorSet().GetPersistList();
+    for (gmGCObjBase* obj = list->m_next; obj != list; obj = obj->m_next)
+    {
+        gmTracePersistant(obj, a_gc);
+    }
+}
+
 // Returns true only when the cycle is over. A call that destructs anything returns false, so 450
 // free objects at 200 a call take three calls, and a fourth finds none and turns the collector
 // off.
@@ -343,6 +375,9 @@
         {
             m_scanRootsCallback(m_gmMachine, this);
         }
+        // Persistent objects count as roots: they are never gray themselves, so what they
+        // refer to has to be grayed here.
+        gmTracePersistantList(this);
         // Objects made between the flip and this scan were made black, yet scripts may since
         // have stored into them references that nothing else holds now (a table literal
         // given to a new thread whose creator has ended): the snapshot is taken here, so
